The race page benchmarks say too little about what they timed. If the page is hidden, the update benchmark still gives ordinary figures and only its label says so. The frame benchmark gives no hint of visibility or layout at all. Neither shows how far the simulated race got, although long runs drive past the last lap.

A run whose page is hidden, disabled or in the wrong layout should end as an error that names the reason. Both benchmarks should report visibility, layout, the lap reached, the fuel step's lap and the share of updates past the race's end, so that figures can be trusted and compared.

The two benchmarks share RaceRig but differ in what they tell the reader. BM_RacePageDataUpdate runs its loop and then sets a label made of "visible" or "hidden" and lastLayout(). BM_RacePageRender1920x1080 calls renderFrames and ends there, so its result carries no word on the state of the page. Neither of them acts on a bad state. A hidden page is timed from start to finish like a good one.

That matters because the wrong state probably gives figures that look better, not worse. A frame without the race page on the stage should be cheap to draw, and a disabled page does no telemetry work by its own contract. A fault in the scene set-up or the page cycle would therefore look like a speed-up. In the update benchmark a reader has to notice one word in the label, and in the frame benchmark there is nothing to notice.

I want the rig to answer whether it is fit to be timed, since it holds the page, the scene manager and the layout it was given. A fault() member returns the reason as text, or an empty string when all is well. It checks sceneVisible() first, then disabled(), then lastLayout() against the requested layout. For a hidden page it also names the scene that is on screen, because that is the first thing I would look up. The constructor has to keep its layout argument for the last check, so it goes into a member.

Suppose the benchmark runs with argument 2 and the page stays in layout 0. Under the present lines, the update benchmark prints normal timings with the label "visible, layout 0", and the frame benchmark prints normal timings with no label. Under the new lines both stop before their first iteration with the error "race page in layout 0, not 2". When the page does show layout 2, the update benchmark's label reads "visible, layout 2" as before, and the frame benchmark gets the same label.

The alternative is to copy the SetLabel call into the frame benchmark and leave it at that. It would close the gap between the two, but a wrong run would still count as a result, and a script that compares numbers would not read the label. SkipWithError marks the run itself as failed. I make the check before the loop so that no time goes into a useless run, and I still build the label after the loop, so a page that went hidden midway would show as "hidden" there.

The second gap is the race itself. The step comment says that a lap passes every 40 updates, and the shared model starts on lap 3 of 20. The library picks the iteration count, so a fast update benchmark can easily run far beyond lap 20. From then on the fuel step has no laps left to plan for, and it may well take another path than in mid-race. Two runs with different iteration counts can then mix the two situations differently, and nothing in the output says so.

I count in step() the updates whose lap is above numLaps and report them as a percentage of the iterations, next to the last lap driven. With 1000 updates the index ends at 999, so last_lap is 27. The updates from index 720 on are past the end, which makes 280 of them and a past_end_pct of 28. With 200 updates last_lap is 7 and the percentage is 0. Today both runs print the same kind of line with no trace of this difference. I leave the driving pattern alone, because changing it would shift the timings that people compare against.

The third counter, fuel_lap, is the estimator's lastLapNum. The update benchmark exists partly to time the fuel step, and this value should follow last_lap if that step really runs on each update. I expect the two to be equal at the end of a run, but that depends on the estimator, so I report the value and do not turn a difference into an error. Counters suit these numbers better than the label, since the library aggregates counters over the five repetitions while the label should stay the same text in each.

The cost inside the timed region of the update benchmark is one comparison and at times one increment, which is negligible beside a full page update. The fault check and the report sit outside the loop in both benchmarks. There is no unit test to write for this. What should be checked is that arguments 0 and 2 still produce timings in both benchmarks, and that hiding the page in the rig on purpose gives the error instead of a figure.

@@ -17,7 +17,7 @@
 /// layout 0 (the four corner panels), over the real hub and frame.
 struct RaceRig : PageBenchApp
 {
-    explicit RaceRig(int layout)
+    explicit RaceRig(int layout) : layoutAsked(layout)
     {
         config.setValue(keys::RacePageLayout, layout);
         config.setToggle(keys::ShowClock, true);
@@ -35,27 +35,65 @@
     }
 
     /// One update of a car on the move: the driving fields and the fuel change every time, a lap every 40 updates
-    /// (2 s), the clock moves on 50 ms.
+    /// (2 s), the clock moves on 50 ms. The laps go on after the race's last one; those updates are counted.
     void step(int i)
     {
         Telemetry& t = core.telemetry();
         t.rpm = 9000 + (i % 40) * 100;
         driveRaceStep(t, i);
+        if (t.lap > t.numLaps)
+            ++updatesPastEnd;
         time.advance(50);
         core.triggerModelEvent(EVENT_DATA_UPDATE);
     }
 
+    /// Why this rig would not time the visible page in the layout asked for; "" when it would.
+    std::string fault() const
+    {
+        if (!page->sceneVisible())
+            return "race page hidden, on screen: \"" + scenes.currentSceneName() + "\"";
+        if (page->disabled())
+            return "race page disabled";
+        if (page->lastLayout() != layoutAsked)
+            return "race page in layout " + std::to_string(page->lastLayout()) + ", not " + std::to_string(layoutAsked);
+        return {};
+    }
+
     dashboards::RacePage* page = nullptr;
+    int layoutAsked = 0;
+    int updatesPastEnd = 0;
 };
+
+/// False, with the reason as the run's error, when the rig would not time the page asked for.
+bool readyToTime(benchmark::State& state, const RaceRig& rig)
+{
+    const std::string fault = rig.fault();
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+/// What the run timed, after its loop of one update per iteration: the page's state as the label; as counters the
+/// lap reached, the lap the fuel step is on (the same when it kept up) and the share of updates past the race's end.
+void reportRace(benchmark::State& state, const RaceRig& rig)
+{
+    state.SetLabel(std::string(rig.page->sceneVisible() ? "visible" : "hidden") + ", layout " +
+                   std::to_string(rig.page->lastLayout()));
+    state.counters["last_lap"] = benchmark::Counter(double(rig.core.telemetry().lap));
+    state.counters["fuel_lap"] = benchmark::Counter(double(rig.page->live().fuel().state().lastLapNum));
+    state.counters["past_end_pct"] = benchmark::Counter(100.0 * rig.updatesPastEnd / double(state.iterations()));
+}
 
 void BM_RacePageDataUpdate(benchmark::State& state)
 {
     RaceRig rig(static_cast<int>(state.range(0)));
+    if (!readyToTime(state, rig))
+        return;
     int i = 0;
     for (auto _ : state)
         rig.step(i++);
-    state.SetLabel(std::string(rig.page->sceneVisible() ? "visible" : "hidden") + ", layout " +
-                   std::to_string(rig.page->lastLayout()));
+    reportRace(state, rig);
 }
 BENCHMARK(BM_RacePageDataUpdate)
     ->Arg(0)
@@ -68,7 +106,10 @@
 void BM_RacePageRender1920x1080(benchmark::State& state)
 {
     RaceRig rig(static_cast<int>(state.range(0)));
+    if (!readyToTime(state, rig))
+        return;
     renderFrames(state, rig.stage, [&rig](int i) { rig.step(i); });
+    reportRace(state, rig);
 }
 BENCHMARK(BM_RacePageRender1920x1080)
     ->Arg(0)
